A welcome row that is disabled, on its own or because something around it is disabled, still paints its card, icon tile and description in the full colours of its state. A row the user cannot act on therefore looks as ready as the others, with the same bright tile and the same shadow. A disabled row should look inactive: calmer, fainter colours on the card, tile, symbol, title and description, and a tile that lies flat. The state should remain recognisable, the look should follow as soon as the row is enabled or disabled, and enabled rows should look as they do today.

The card takes its colours from one source, the subclass's `look()`, and asks for them with nothing but the appearance. `refreshLook()` uses the answer to colour the description label, and `paintEvent` uses it for the card, the tile, the shadow and the symbol. Neither function looks at `isEnabled()`, so the base card has no disabled rendering at all. Unless a subclass checks the enabled state inside its own `look()`, which is probably not the case, a disabled row paints exactly like an enabled one.

The second half of the gap is in `changeEvent`. It reacts to `QEvent::PaletteChange` only. Qt repaints a widget when its enabled state changes, so anything computed in `paintEvent` would follow by itself. The description's colour is different, because it is stored on the label and stays there until `refreshLook()` runs again. A disabled look handled only while painting would therefore leave the description at full strength on a faded card.

I want this in the base card and not in each row. The rows choose colours for what they know about, such as a permission's status or a toggle's position, and being disabled lies across all of those states. If each `look()` had to produce a disabled variant, every branch would need a second set of colours. Deriving the disabled colours from the enabled ones in one place covers every row, and a row added later gets the behaviour without extra work.

The simplest derivation would be a single `painter.setOpacity()` call at the top of `paintEvent`. I decide against it for two reasons. It does not reach the labels, which are child widgets and paint themselves. It also keeps the hues as vivid as before, so an orange tile at half opacity is still an eye-catching orange on a pale card. A `QGraphicsEffect` would reach the children, but it renders the whole subtree offscreen and would also fade the trailing control, which is already disabled along with the card and probably has its own disabled drawing.

So I transform the colours. `muted()` computes the grey of a colour with `qGray`, moves each channel towards that grey so that 0.35 of the distance remains, and then multiplies the alpha with `AppTheme::withOpacity`. Going all the way to grey would be simpler, but then a granted row and a refused row would look alike. Keeping about a third of the distance leaves a hint of the status hue, which is enough to recognise the state.

The signal green (52, 168, 83) shows the effect. Today a tile colour of that value is painted unchanged whether the row is enabled or not. Its grey is 114, so on a disabled card the channels become 92, 133 and 103, and an opaque colour ends at half alpha. On an enabled card the same colour still reaches the painter as (52, 168, 83), because `shownLook()` returns the look it was given.

The toggle row is a good second case, since it uses `orange()` for its tile when it is off. That colour is (245, 140, 20) and its grey is 157, so the disabled version is (188, 151, 109), a dull tan in place of a bright orange. White behaves well too: its grey is 255, so the channels stay at 255 and a white symbol only loses alpha. The same holds for black and for any neutral border colour.

I use two opacities. Fills and borders keep 0.5 of their alpha, while the symbol, the description and the title keep 0.6. The text has to remain readable, because a disabled row still tells the user what it is for. Both factors multiply the alpha the row chose, so a border that is already translucent becomes more so and is not reset to a fixed value.

The shadow needs separate treatment. Its four layers are filled as whole rounded rectangles, shifted 6 down, so they extend underneath the tile and not only around it. An opaque tile hides that part. Once the tile's fill is at half alpha, the layers would show through: a shadow colour with alpha 0.5 gives 0.09 per layer, and four stacked layers come to about 0.31, which would darken most of the tile. Skipping the shadow when the card is disabled avoids this, and a flat tile also suits an inactive row. `disabledLook()` can then leave `tileShadow` as it is.

The title does not come from `look()`, so it needs its own line in `refreshLook()`. I set it to `NamedColor::textPrimary()` with opacity 1.0 or 0.6. That is a dynamic colour, so it keeps following the appearance, and as far as I know it is the colour the title is created with, which makes the enabled case a repeat of the existing value. The description goes through `DynamicColor::fixed` as before, only now with the colour from `shownLook()`. One thing to check is that `KitLabel` does not already fade disabled text itself, because the two effects would then add up.

`changeEvent` has to treat `QEvent::EnabledChange` like a palette change. Qt also sends that event to a child when an ancestor is enabled or disabled, and `isEnabled()` reports the effective state, so a card inside a disabled page is covered without further code. By the time the event arrives the new state is already in force, so `refreshLook()` reads the right value. Enabling the card again takes the same route and restores the full colours.

Both users of the colours have to go through the same function. If only `paintEvent` called `shownLook()`, the label and the card could disagree after a state change on a disabled row. The rows call `refreshLook()` when their state changes, and with the shared helper that call gives a muted description while the card is disabled and a full one otherwise. No row has to change, since the signature of `look()` and the meaning of its result stay the same: it still describes the enabled card.

A caller would notice one thing: any place that already disables such a card, or a container around it, now gets the quieter rendering without asking for it. That is the purpose, and cards that stay enabled take the path that returns the look untouched and draws the shadow as today. The comment at the top of the source says that every colour comes from `look()`, asked on each paint and palette change, so it has to mention the muting and the enabled state as well.

A test should use a small subclass with a fixed `look()`, for instance with opaque green tile colours, and render the card enabled, disabled and enabled again. The first and third images should be identical, and the second should differ in the tile, in the strip just below it where the shadow falls, and in the text. A further case should disable the parent rather than the card and expect the same image as disabling the card directly, provided the background behind the card is the same. It is also worth calling `refreshLook()` on a disabled card and checking that the description stays muted.

@@ -1,9 +1,11 @@
 /*
  * Provides the base card for the welcome rows. The constructor reserves room for the icon tile,
  * adds a column with the title and a fixed-width description, and adds a trailing layout for the
- * subclass to fill. The card and the tile are painted directly in paintEvent. Every colour comes
- * from the subclass's look(), which is asked again on each paint and on each palette change.
- * Subclasses therefore call refreshLook() after their state changes.
+ * subclass to fill. The card and the tile are painted directly in paintEvent. Their colours come
+ * from the subclass's look(), which is asked again on each paint, on each palette change and when
+ * the card is enabled or disabled. Subclasses therefore call refreshLook() after their state
+ * changes. look() always describes the enabled card: the muted colours of a disabled one are worked
+ * out from it here.
  */
 #include "onboarding/views/EnhancedRowCard.h"
 
@@ -25,6 +27,12 @@
 constexpr qreal kTileRadius = 14;
 constexpr qreal kCardRadius = 22;
 constexpr int kDescriptionWidth = 180;
+// On a disabled card each colour keeps this share of its distance from grey, and one of these
+// shares of its alpha. The symbol and the texts keep more alpha than the fills and the borders, so
+// that they stay readable.
+constexpr qreal kDisabledSaturation = 0.35;
+constexpr qreal kDisabledFillOpacity = 0.5;
+constexpr qreal kDisabledTextOpacity = 0.6;
 
 // The tile sits at the card's left padding, centred on its height.
 QRectF tileRect(const QWidget* card)
@@ -32,6 +40,41 @@
     // Example: a card 96 high puts the 48-pixel tile at y 24, and x 20 matches the layout's left
     // margin.
     return QRectF(20, (card->height() - kTileSize) / 2.0, kTileSize, kTileSize);
+}
+
+// The colour moved towards its own grey, with its alpha multiplied by `opacity`.
+QColor muted(const QColor& color, qreal opacity)
+{
+    // Example: the green (52, 168, 83) has the grey 114 and becomes (92, 133, 103). White, black
+    // and the greys between them keep their channels and only lose alpha.
+    const int grey = qGray(color.rgb());
+    const auto towardsGrey = [grey](int channel) {
+        return qRound(grey + (channel - grey) * kDisabledSaturation);
+    };
+    const QColor mixed(towardsGrey(color.red()), towardsGrey(color.green()), towardsGrey(color.blue()), color.alpha());
+    return AppTheme::withOpacity(mixed, opacity);
+}
+
+// The look of a disabled card, made from the one its state has when enabled. The shadow's colour is
+// left alone, because paintEvent draws no shadow on a disabled card.
+EnhancedRowCard::Look disabledLook(const EnhancedRowCard::Look& enabled)
+{
+    EnhancedRowCard::Look look = enabled;
+    look.fillStart = muted(enabled.fillStart, kDisabledFillOpacity);
+    look.fillEnd = muted(enabled.fillEnd, kDisabledFillOpacity);
+    look.border = muted(enabled.border, kDisabledFillOpacity);
+    look.tileStart = muted(enabled.tileStart, kDisabledFillOpacity);
+    look.tileEnd = muted(enabled.tileEnd, kDisabledFillOpacity);
+    look.tileBorder = muted(enabled.tileBorder, kDisabledFillOpacity);
+    look.symbol = muted(enabled.symbol, kDisabledTextOpacity);
+    look.description = muted(enabled.description, kDisabledTextOpacity);
+    return look;
+}
+
+// The look to draw the card with: the row's own while the card is enabled, the muted one otherwise.
+EnhancedRowCard::Look shownLook(const QWidget* card, const EnhancedRowCard::Look& look)
+{
+    return card->isEnabled() ? look : disabledLook(look);
 }
 
 } // namespace
@@ -109,17 +152,22 @@
 void EnhancedRowCard::refreshLook()
 {
     // The description's colour is stored on the label for the current appearance, not computed
-    // while painting. It must therefore be set again whenever the state or the appearance changes.
-    const Look colours = look(KitPainter::appearance(this));
+    // while painting. It must therefore be set again whenever the state, the appearance or the
+    // enabled state changes.
+    const Look colours = shownLook(this, look(KitPainter::appearance(this)));
     m_description->setColor(DynamicColor::fixed(colours.description));
+    // The title's colour is not part of the look and follows the appearance by itself. Only its
+    // opacity depends on the card.
+    m_title->setColor(NamedColor::textPrimary(), isEnabled() ? 1.0 : kDisabledTextOpacity);
     update();
 }
 
 void EnhancedRowCard::changeEvent(QEvent* event)
 {
     // A palette change is treated as a possible change of appearance, so the label's stored colour
-    // is worked out again.
-    if (event->type() == QEvent::PaletteChange)
+    // is worked out again. The same goes for enabling or disabling the card or a widget around it,
+    // which Qt reports here as well.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         refreshLook();
     QWidget::changeEvent(event);
 }
@@ -128,7 +176,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Look colours = look(KitPainter::appearance(this));
+    const Look colours = shownLook(this, look(KitPainter::appearance(this)));
 
     // The half-pixel inset keeps the antialiased edges of the card inside the widget.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -140,16 +188,20 @@
 
     // The icon tile with its soft shadow below.
     const QRectF tile = tileRect(this);
-    QColor shadow = colours.tileShadow;
-    // Four layers with steps 8, 6, 4 and 2. Each layer is shifted 6 down, grown by half its step
-    // on every side, and drawn at 18% of the shadow's alpha. The overlaps make the shadow darkest
-    // near the tile.
-    for (int step = 8; step > 0; step -= 2) {
-        QColor layer = shadow;
-        layer.setAlphaF(shadow.alphaF() * 0.18);
-        painter.fillPath(KitPainter::rounded(tile.translated(0, 6).adjusted(-step / 2.0, -step / 2.0, step / 2.0, step / 2.0),
-                                             kTileRadius + step / 2.0),
-                         layer);
+    // A disabled card has no shadow. The layers reach under the tile, and the faded fill of a
+    // disabled tile would let them show through.
+    if (isEnabled()) {
+        const QColor shadow = colours.tileShadow;
+        // Four layers with steps 8, 6, 4 and 2. Each layer is shifted 6 down, grown by half its
+        // step on every side, and drawn at 18% of the shadow's alpha. The overlaps make the shadow
+        // darkest near the tile.
+        for (int step = 8; step > 0; step -= 2) {
+            QColor layer = shadow;
+            layer.setAlphaF(shadow.alphaF() * 0.18);
+            painter.fillPath(KitPainter::rounded(tile.translated(0, 6).adjusted(-step / 2.0, -step / 2.0, step / 2.0, step / 2.0),
+                                                 kTileRadius + step / 2.0),
+                             layer);
+        }
     }
     QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
     tileFill.setColorAt(0, colours.tileStart);
